Number and alphanumeric input fields silently drop digits that do not come from a Latin keyboard. A player with a Japanese input method who enters full-width １２３ in a number field gets nothing, and Arabic-Indic, Persian and Devanagari digits fare the same. These fields should accept such digits, the Unicode and full-width minus signs where a leading minus is allowed, and, in alphanumeric fields, full-width Latin letters. The stored text must be plain ASCII, so that code reading it can parse it, and a composition in progress should look the way it will be stored. Standard fields keep text as typed.

The restricted content types decide acceptance by byte length. In `Filter`, an `IntegerNumber` field accepts a character only if `len == 1` and the byte is an ASCII digit or an allowed leading minus. A full-width digit is three bytes in UTF-8, and an Arabic-Indic digit is two, so both fail the length test before anybody asks whether they are digits. The character is skipped and the loop goes on, with no sign to the user that anything was refused.

That matters because this widget takes IME text. A Japanese or Chinese input method in full-width mode commits exactly these characters, and Arabic, Persian and Hindi keyboards commonly produce their own digits. To the person typing, the field looks broken, although the value they mean is perfectly valid.

I see two ways to accept them: store the characters as typed, or convert them to ASCII. Storing them would move the problem to the code that reads `text()`. That code probably parses a number field with something like `std::stoi`, which does not understand full-width digits. Converting on the way in keeps the present guarantee that a number field holds ASCII digits and perhaps a leading minus, so readers need no change.

The conversion belongs in front of the existing checks rather than inside them. If `Filter` first turns its input into a converted copy and then runs the same loop over that copy, a converted digit is an ordinary one-byte character by the time `len == 1` is tested. The minus rule, the limit and the skipping of rejected characters then apply to it with no extra branches. I rename the parameter of the definition to `input` and give the converted copy the name `utf8`, so the loop body keeps reading the same variable.

For the mapping I use a small table of runs: first code point, last code point, and the ASCII character that the first one stands for. Digits and letters are consecutive in Unicode just as they are in ASCII, so one row covers ten digits or twenty-six letters, and supporting another script later takes one more row. The table holds Arabic-Indic, extended Arabic-Indic, Devanagari and full-width digits, full-width upper and lower case letters, the minus sign U+2212 and the full-width hyphen-minus U+FF0D.

I deliberately leave out the Japanese long vowel mark, which some input methods produce from the hyphen key. It is a letter-like character with its own meaning, and reading it as a minus would be a guess. The two characters in the table are unambiguous: one is the mathematical minus and the other is the full-width form of the ASCII hyphen-minus.

Looking up the table needs a code point, so a small `Decode` helper is required. It has to be careful with damaged input, because the step length is cut at the end of the string. If the text ends in the middle of a character, the available length is smaller than what the lead byte announces, and `Decode` returns 0. It also returns 0 when a following byte is not a continuation byte. Zero matches no run, so the bytes are copied unchanged and then meet the same check as they do today.

Take an empty `IntegerNumber` field without a limit that receives "−４２", written with U+2212 and two full-width digits. Under the present lines each of the three characters has a `len` of 3, so `ok` is false each time and `Filter` returns an empty string. Under the new lines U+2212 becomes '-', which is accepted because both `m_text` and `out` are empty. U+FF14 lies 4 past U+FF10 and becomes '4', U+FF12 becomes '2', and the result is "-42".

For an `Alphanumeric` field, take "Ａb１" with a full-width A and a full-width 1. Today only the middle character is one byte long, so the result is "b". With the conversion it is "Ab1". A full-width hyphen in the same field becomes '-', which `std::isalnum` refuses, so it is still dropped, just as a plain hyphen is.

The character limit needs no new rule. One source character becomes one ASCII character, so `count` rises by one for each accepted character as before. With `characterLimit` at 3 and an empty number field, "１２３４" gives "123". A rejected character still does not use up the limit, because conversion decides nothing about acceptance.

Inserted text passes through `Filter` twice, once on its own and once as part of the whole string given to `SetText`. That is safe because the conversion leaves ASCII untouched, so a second pass finds nothing to convert. It also means that a program calling `SetText` directly with full-width digits on a number field now gets them stored as ASCII instead of losing them. I want that, since both routes should agree on what the field accepts.

The label needs attention too. While an IME is composing, `UpdateLabel` puts `m_composition` straight after the text. Without a change there, a focused number field holding "1" with a pending "２" would show "1２|" and then switch to "12|" on commit. Converting the composition for display makes it read "12|" from the start. I convert but do not filter it, so kana that are still being composed remain visible and the user can see what the input method is doing.

I keep `m_composition` itself as the IME delivered it and convert only when the label is built. `contentType` is a public field that may change at any time, and a stored raw composition is then always shown by the rule in force when the label is next updated. `Standard` fields take an early return in the conversion and get an identical copy, so names or chat text written with full-width characters stay as typed.

Tests should pin down both examples, the limit case, and a minus sign in second position, which must still be dropped. One digit from each script in the table would catch a mistyped range, and the last digit of a run, such as U+0669 giving '9', checks the upper bound. I would also check that a `Standard` field returns "１２" unchanged, that a number field given only the first two bytes of a full-width digit stays empty, and that the label of a focused number field shows a converted composition while `text()` does not contain it.

@@ -2,10 +2,12 @@
  * Keeps the typed text, the pending IME composition and the focus flag, and redraws the label
  * whenever one of them changes. Clicks ask the event system for focus, while edits such as
  * InsertText and Backspace build a new string and pass it to SetText, which filters it and tells
- * the handlers.
+ * the handlers. Number and alphanumeric fields accept ASCII alone; digits, full-width letters and
+ * minus signs that other keyboards and IMEs produce are converted to it before filtering.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/ui/EventSystem.h"
@@ -31,17 +33,89 @@
     }
     return n;
 }
+// Byte length of the character at i, cut short where the string ends in the middle of it.
+std::size_t StepLength(const std::string& s, std::size_t i) {
+    return std::min(CharLength(static_cast<unsigned char>(s[i])), s.size() - i);
+}
+
+// Consecutive characters that stand for consecutive ASCII ones.
+struct AsciiRun {
+    char32_t first;
+    char32_t last;
+    char ascii;  // what `first` stands for
+};
+constexpr AsciiRun kAsciiRuns[] = {
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0'},  // extended Arabic-Indic digits (Persian, Urdu)
+    {0x0966, 0x096F, '0'},  // Devanagari digits
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0xFF0D, 0xFF0D, '-'},  // full-width hyphen-minus
+    {0xFF10, 0xFF19, '0'},  // full-width digits
+    {0xFF21, 0xFF3A, 'A'},  // full-width capital letters
+    {0xFF41, 0xFF5A, 'a'},  // full-width small letters
+};
+
+// The code point of the `len` bytes at i, or 0 when they do not form a complete character.
+char32_t Decode(const std::string& s, std::size_t i, std::size_t len) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (len != CharLength(lead)) {
+        return 0;
+    }
+    if (len == 1) {
+        return lead < 0x80 ? lead : 0;
+    }
+    // The lead byte spends len + 1 bits on the length: 110xxxxx for two bytes keeps five.
+    char32_t code = lead & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return code;
+}
+
+// The ASCII character a code point of the table stands for, or 0 for any other code point.
+char ToAscii(char32_t code) {
+    for (const AsciiRun& run : kAsciiRuns) {
+        if (code >= run.first && code <= run.last) {
+            return static_cast<char>(run.ascii + (code - run.first));
+        }
+    }
+    return '\0';
+}
+
+// Replaces the characters of the table by ASCII, except in standard fields, which keep text as
+// typed. Everything else is copied unchanged, so converting twice gives the same as once.
+std::string ConvertForType(InputField::ContentType type, const std::string& utf8) {
+    if (type == InputField::ContentType::Standard) {
+        return utf8;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t len = StepLength(utf8, i);
+        if (const char ascii = ToAscii(Decode(utf8, i, len))) {
+            out.push_back(ascii);
+        } else {
+            out.append(utf8, i, len);
+        }
+        i += len;
+    }
+    return out;
+}
 }  // namespace
 
 // The text already in m_text counts towards the limit and rules out a leading minus; SetText
 // empties it before calling. With a limit of 3 and "ab" present, "cde" yields "c". Rejected
-// characters are skipped without using up the limit.
-std::string InputField::Filter(const std::string& utf8) const {
+// characters are skipped without using up the limit. Conversion comes first, so a full-width 5 in
+// a number field passes the checks below as a plain '5'.
+std::string InputField::Filter(const std::string& input) const {
+    const std::string utf8 = ConvertForType(contentType, input);
     std::string out;
     std::size_t count = CountChars(m_text);
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len =
-            std::min(CharLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        const std::size_t len = StepLength(utf8, i);
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         bool ok = c >= 0x20 && c != 0x7F;
         if (contentType == ContentType::IntegerNumber) {
@@ -64,6 +138,8 @@
 void InputField::SetText(const std::string& text) {
     const std::string old = m_text;
     m_text.clear();
+    // Inserted text has been through Filter once already; what was converted there is ASCII by now
+    // and passes again unchanged.
     m_text = Filter(text);
     UpdateLabel();
     if (m_text != old) {
@@ -101,6 +177,8 @@
 }
 
 void InputField::SetComposition(const std::string& utf8) {
+    // Kept as the IME sent it. UpdateLabel converts it for display by the content type of that
+    // moment.
     m_composition = utf8;
     UpdateLabel();
 }
@@ -123,9 +201,12 @@
 }
 
 void InputField::UpdateLabel() {
-    // The composition and caret exist only in the label; text() returns neither.
+    // The composition and caret exist only in the label; text() returns neither. The composition is
+    // converted but not filtered: digits already look as they will be stored, while characters
+    // still being composed stay visible.
     if (Text* label = textComponent.Get()) {
-        label->SetText(m_text + m_composition + (m_focused ? "|" : ""));
+        const std::string composition = ConvertForType(contentType, m_composition);
+        label->SetText(m_text + composition + (m_focused ? "|" : ""));
     }
     if (Text* hint = placeholder.Get()) {
         hint->SetEnabled(m_text.empty() && m_composition.empty() && !m_focused);
